A parallel port URI whose device is LPT10 or higher is accepted, but opening it does not reach the port. Windows reserves just the single-digit names LPT1 to LPT9 and treats LPT10 as an ordinary file name. Ports numbered 10 and up should open like the others. Names such as LPT1, and the device and URI text stored for the port, should stay as they are.

parallel_set_uri copies uri.device unchanged into c->stream.path, and that field is the name the stream core passes to CreateFileA. The comment beside the copy justifies this with LPT1, and for LPT1 it is right. The Win32 name rules reserve LPT1 to LPT9 as device names. LPT10 is not reserved, so CreateFileA resolves it as a file relative to the current directory. The URI is accepted and configured becomes 1, so the mistake only shows when the port is opened. The open then probably fails with a file-not-found error, or it finds a file that happens to be called LPT10.

Windows reaches such ports through the device namespace, so the path has to be \\.\LPT10. I could put that prefix in front of every device name, because \\.\LPT1 is valid too. However, the present code passes any accepted text through, and a caller may name a device that already carries the prefix or that is not an LPT name at all. Prefixing those would break names that work today. I therefore add the prefix only when the whole name is LPT followed by a number of 10 or more, and every other name keeps its current path.

The check has to be strict at both ends. Windows ignores case in device names, and I have not confirmed whether the parser changes the case of the device, so LPT and lpt must both match, as must a mixture. After those three letters I want at least two digits, the first of them not 0, and then the end of the string. LPT01 is not a port name that Windows assigns, and LPT10.txt is a file name, so both keep the path they have now. A name shorter than three characters must stop the comparison at its terminator, which happens because the terminator matches neither letter. The four extra characters fit in path: it holds 256 bytes, and the device is only one part of a URI limited to 255 characters.

With device LPT10, the present code stores LPT10 in path, and the new code stores \\.\LPT10. With device LPT1, both store LPT1. The device field and the uri field are still filled from uri.device and canonical, so get_uri returns the same text as before, and the prefix appears nowhere except in path. The comment about passing the name as it is becomes false for high ports and has to change as well.

A test should call set_uri on a driver from parallel_driver_create and look at the path in its context. It should cover LPT1, LPT9, LPT10 and a lower-case lpt12, plus LPT01 and a name with text after the digits, which must both come through unprefixed. It should also confirm that device still reads LPT10 while path carries the prefix. None of this needs a real parallel port, since set_uri opens nothing.

@@ -18,6 +18,20 @@
     return static_cast<parallel_context*>(ctx);
 }
 
+// True when device is "LPT" (in any case) followed by a port number of 10 or more and nothing
+// else. Windows reserves only LPT1 to LPT9 as device names; CreateFileA takes a bare LPT10 for a
+// file in the current directory.
+bool is_high_port(const char* device) {
+    // A shorter name ends the loop at its terminator, which matches neither letter.
+    for (int i = 0; i < 3; ++i) {
+        if (device[i] != "LPT"[i] && device[i] != "lpt"[i]) return false;
+    }
+    const char* digits = device + 3;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    // LPT01 is no port name, and LPT10.txt is a file.
+    return count >= 2 && digits[0] != '0' && digits[count] == '\0';
+}
+
 int parallel_set_uri(void* ctx, const char* text) {
     parallel_context* c = as_parallel(ctx);
     zelt_io_uri uri;
@@ -26,8 +40,11 @@
     // On a parse error the stream's path, device, uri and configured state stay as they were.
     if (const int rc = io_parse_port_uri(text, &uri, canonical)) return rc;
 
-    // The device name goes to CreateFileA as it is (LPT1 names the port).
-    std::snprintf(c->stream.path, sizeof c->stream.path, "%s", uri.device);
+    // The device name goes to CreateFileA as it is (LPT1 names the port), except that ports from
+    // LPT10 up are reached only through the device namespace, as in \\.\LPT10. The prefix stays
+    // out of device and uri, which keep the caller's name.
+    const char* prefix = is_high_port(uri.device) ? "\\\\.\\" : "";
+    std::snprintf(c->stream.path, sizeof c->stream.path, "%s%s", prefix, uri.device);
     std::snprintf(c->stream.device, sizeof c->stream.device, "%s", uri.device);
     std::memcpy(c->stream.uri, canonical, sizeof canonical);
     c->stream.configured = 1;
